The test that gets objects through out slots by name repeats the same declare, call, take and check steps for five members. The copies have already drifted: the objects from CreatePolicy and CreateTask are only checked for being there, not for answering their interface. The steps should be stated once, all five members should get the same check, and a failure should say which member it concerns.

Objects_AreReturnedThroughSlots does one thing five times. It declares an OutObject, passes it as the last argument of a by-name call, expects code 0, takes the object out and checks it. Only the member name, the identifiers before the slot, the slot's type and the expected interface differ. Because the steps are written out each time, the final check is not the same everywhere. The objects from GetPolicy, GetTask and GetTaskInfo are queried for their interface, whereas those from CreatePolicy and CreateTask are only tested for being non-null.

I want the repeated steps in the fixture, next to Member, because every one of these calls starts from Member. The helper, ExpectObjectInSlot, takes the member's name and its identifiers, and has the expected interface and the slot's interface as template parameters. The slot type defaults to IUnknown, which three of the five calls use. The two Create members keep their typed slots, IPolicyProduct and IPolicyTask, since a typed slot selects a different overload of MemberCall::Out and that coverage must not be lost.

An alternative is to pass a finished call chain to the helper. That is awkward: Member returns a temporary while In returns a reference to the call, and MemberCall cannot be copied, so the parameter would have to be a forwarding reference. The helper would also not know the member's name. Passing the name and a list of identifiers avoids both problems. Inside the helper, the call can be initialised directly from Member, because C++17 and later construct it in place without a copy. A list of strings is enough here, as the arguments before the slot are all software or task IDs.

Sharing the expectations has one cost: a failure is reported at the helper's line, which is the same for all five members. A SCOPED_TRACE with the member's name makes up for that. The object is still taken with Take, so its reference is released once the check is done. If a call leaves the slot untouched, Take gives an empty pointer, Query on it gives an empty one too, and the expectation fails without calling through a bad address.

For GetTask with "A" and "1", the present lines pass two strings and an IUnknown slot, expect 0 and query for IPolicyTask; the helper makes the same call and the same two checks. For CreatePolicy with no identifiers, the present lines accept any non-null pointer in the IPolicyProduct slot. The helper also requires that the object answers a query for IPolicyProduct. An object that refused its own interface would pass today and fail then. The interface describes CreatePolicy as creating a product policy, so the stricter check should hold for the component as it stands.

@@ -19,6 +19,21 @@
 class PolicyFileByName : public PolicyFileTest {
 protected:
     [[nodiscard]] MemberCall Member(std::u16string_view name) const { return MemberCall(m_file.Object(), name); }
+
+    // Calls a member with the IDs and then an out slot of type Slot. The call must succeed, and the
+    // object in the slot must answer Expected.
+    template <class Expected, class Slot = IUnknown>
+    void ExpectObjectInSlot(std::u16string_view name, std::initializer_list<std::u16string_view> ids = {}) const
+    {
+        SCOPED_TRACE(Utf8(name));
+        MemberCall call = Member(name);
+        for (const std::u16string_view id : ids) {
+            call.In(id);
+        }
+        OutObject<Slot> slot;
+        EXPECT_EQ(call.Out(slot).Call().code, 0);
+        EXPECT_TRUE(slot.Take().template Query<Expected>());
+    }
 };
 
 }  // namespace
@@ -89,21 +104,12 @@
 {
     ASSERT_EQ(LoadText(kFile), 0);
     // A slot typed as IUnknown still receives an object that answers the specific interface.
-    OutObject<IUnknown> policy;
-    EXPECT_EQ(Member(u"GetPolicy").In(u"A").Out(policy).Call().code, 0);
-    EXPECT_TRUE(policy.Take().Query<IPolicyProduct>());
-    OutObject<IUnknown> task;
-    EXPECT_EQ(Member(u"GetTask").In(u"A").In(u"1").Out(task).Call().code, 0);
-    EXPECT_TRUE(task.Take().Query<IPolicyTask>());
-    OutObject<IUnknown> tasks;
-    EXPECT_EQ(Member(u"GetTaskInfo").Out(tasks).Call().code, 0);
-    EXPECT_TRUE(tasks.Take().Query<ITaskInfo>());
-    OutObject<IPolicyProduct> newPolicy;
-    EXPECT_EQ(Member(u"CreatePolicy").Out(newPolicy).Call().code, 0);
-    EXPECT_TRUE(newPolicy.Take());
-    OutObject<IPolicyTask> newTask;
-    EXPECT_EQ(Member(u"CreateTask").Out(newTask).Call().code, 0);
-    EXPECT_TRUE(newTask.Take());
+    ExpectObjectInSlot<IPolicyProduct>(u"GetPolicy", {u"A"});
+    ExpectObjectInSlot<IPolicyTask>(u"GetTask", {u"A", u"1"});
+    ExpectObjectInSlot<ITaskInfo>(u"GetTaskInfo");
+    // The members that create objects have slots of the specific interface.
+    ExpectObjectInSlot<IPolicyProduct, IPolicyProduct>(u"CreatePolicy");
+    ExpectObjectInSlot<IPolicyTask, IPolicyTask>(u"CreateTask");
 }
 
 TEST_F(PolicyFileByName, EditInPlace_IsDoneByNameToo)
